The shell helper tests check FileExists only with narrow strings, so the wide overload could join folder and name wrongly without a test failing. An empty folder, which should mean the name is used alone, has no check in either form. The wide executable folder and the wide-text conversion of narrow strings that callers pass as message arguments are unchecked too. Please cover these: both forms of FileExists should be held to the same answers, the two executable folders should agree, and number-like text should come through unchanged. The existing FileExists cases must stay.

The FileExists test writes a.def and data/b.def into a temporary working folder and then makes four calls, all with narrow literals. FileExists also has an overload for std::u16string_view, and ExecutableFolder has the wide counterpart ExecutableFolderW. ToWString accepts a narrow text as well as numbers. None of these three has a check, so a mistake in one of them would leave the tests green.

The wide FileExists matters most, because it has a rule to get wrong. The helper puts a backslash between folder and name unless the folder is empty or already ends in one. If the wide overload left that backslash out, the name b.def with the folder data would become datab.def, and the file would not be found. The present lines ask that question only of the narrow overload, which answers true, so the fault would pass. With the new lines the same pair also goes through the wide overload, and its false answer fails the check.

The empty folder is a gap in both forms. The present calls use ".", "data\\" and "data" as the folder, so the branch for an empty one is not exercised. If the separator were always added, a.def with an empty folder would become \a.def, which no longer names a file relative to the working folder. The new cases expect a.def to be found with an empty folder and b.def not to be found there, because b.def exists only under data. The name data\b.def with an empty folder should also be found, since it spells out the same path that the folder data and the name b.def produce.

I could repeat each call with u"" literals, but then the two lists could drift apart when someone adds a case to only one of them. A table of name, folder and expected answer avoids that: a loop asks the narrow overload first and then the wide one, with both arguments passed through NarrowToWide. That function comes from Conversions.h, which the file already includes. The four present calls become rows with the same expected answers, so no check is lost. Since a failure inside a loop points at the same line for every row, each message names the file and the folder, and the wide one is marked as such.

The remaining rows cover the neighbouring cases. The folder .\ ends in a separator just as data\ does, so a.def must be found there too. The name a.def must not be found in data, which guards against an implementation that ignores the folder. It must not be found in a folder that does not exist either. I keep the names to ASCII, because how a wide name with other characters reaches the file system is a separate question that these checks should not settle by accident.

For the executable folder I compare ExecutableFolderW with NarrowToWide applied to ExecutableFolder. A literal is no use here, because the folder depends on where the test binary is built. The wide form is defined as the narrow one widened through the ANSI code page, and NarrowToWide does that widening. The existing check that the narrow folder is not empty stays in front, so the comparison cannot succeed merely because both are empty.

ToWideText already has a check with K\xE4fig, but the text overload of ToWString has none. Its likely failure is treating text as a number, so the useful inputs are those that look like one. The text "007" must give u"007" and not u"7", and "1234.5678" must keep all its digits, whereas a float written with six significant digits would give 1234.57. A text with a blank in it guards against reading only the first word. These checks go into a test of their own, because they concern text and not number formatting.

No helper changes, and the checks rest only on behaviour that the helpers already promise. The comment at the top of the file gains a sentence saying that helpers with a narrow and a wide form are checked in both, so that whoever adds another such pair knows what is expected.

@@ -3,6 +3,7 @@
  * Tests that touch files first create a TempWorkingFolder, which makes relative paths resolve
  * inside a private folder. The variant names and the cursor counter outlive a single call, so the
  * tests using them put them back before they end.
+ * Helpers that have a narrow and a wide form are checked in both.
  */
 #include "game/data/Conversions.h"
 #include "game/shell/ShellHelpers.h"
@@ -22,6 +23,9 @@
     EXPECT_EQ(ExecutableFileName(), "game_shell_tests");
     EXPECT_EQ(ExecutableFileNameW(), u"game_shell_tests");
     EXPECT_FALSE(ExecutableFolder().empty());
+    // The folder depends on where the tests are built, so the wide form is compared with the
+    // narrow one instead of a literal.
+    EXPECT_EQ(ExecutableFolderW(), NarrowToWide(ExecutableFolder()));
 }
 
 TEST(ShellHelpers, IconFileOfAModulePath)
@@ -39,12 +43,32 @@
     TempWorkingFolder work;
     work.Write("a.def", "x");
     work.Write("data/b.def", "y");
-    EXPECT_TRUE(FileExists("a.def", "."));
-    // A backslash works as separator, and the folder may come with or without one at its end; both
-    // calls find data/b.def.
-    EXPECT_TRUE(FileExists("b.def", "data\\"));
-    EXPECT_TRUE(FileExists("b.def", "data"));
-    EXPECT_FALSE(FileExists("b.def", "."));
+    // A backslash works as separator, and the folder may come with or without one at its end. An
+    // empty folder adds no separator, so the name alone is looked up in the working folder.
+    const struct
+    {
+        const char* name;
+        const char* folder;
+        bool exists;
+    } cases[] = {
+        {"a.def", ".", true},
+        {"a.def", ".\\", true},
+        {"a.def", "", true},
+        {"b.def", "data\\", true},
+        {"b.def", "data", true},
+        {"data\\b.def", "", true},
+        {"b.def", ".", false},
+        {"b.def", "", false},
+        {"a.def", "data", false},
+        {"a.def", "missing", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FileExists(c.name, c.folder), c.exists)
+            << "'" << c.name << "' in '" << c.folder << "'";
+        EXPECT_EQ(FileExists(NarrowToWide(c.name), NarrowToWide(c.folder)), c.exists)
+            << "wide: '" << c.name << "' in '" << c.folder << "'";
+    }
 }
 
 TEST(ShellHelpers, LoggingFilePathTakesBareFileNamesOnly)
@@ -115,6 +139,15 @@
     EXPECT_EQ(ToWideText("K\xE4" "fig"), u"K\u00E4fig");
 }
 
+TEST(ShellHelpers, TextsAsWideTextKeepTheirCharacters)
+{
+    // Text that looks like a number is not formatted as one: leading zeros and every digit stay.
+    EXPECT_EQ(ToWString("007"), u"007");
+    EXPECT_EQ(ToWString("1234.5678"), u"1234.5678");
+    // The text does not end at the first blank.
+    EXPECT_EQ(ToWString("two words"), u"two words");
+}
+
 TEST(ShellHelpers, WrapAngleBringsAnglesIntoZeroToTwoPi)
 {
     const float twoPi = static_cast<float>(2.0 * (4.0 * std::atan(1.0)));
